`baselines.h` declares eight floor and reference entry points that take a type and the entry text and return a `Shown`. The source still defines functions under other names. They return a bare number, six of them take a `double` that is already parsed, and one takes a type name and a box flag. The benchmark therefore cannot time the whole job of an entry box.

Please provide the declared functions in place of the old ones. Thermocouple Celsius entries round to whole degrees. Results are cut downwards, to two decimals for Celsius from EMF and to three otherwise, and are returned as text. Unreadable or out-of-range entries carry no text.

The entry points in this source do not match the interface they are meant to serve. `baselines.h` declares `Shown`, a range flag plus a string, and eight functions such as `FloorCelsiusToEmf` that take a type and a `std::string_view`. The source defines `FloorTcTemperatureToEmf` and its siblings instead, and these return a `Value` holding a double. The header declares neither those names nor `Value`.

The mismatch is more than naming, because the amount of work differs from one function to the next. `FloorTcEmfToTemperature` parses its text, while `FloorTcTemperatureToEmf` and both RTD floor functions get a finished double and go straight to `FloorCubic`. On the reference side, only `ReferenceTcEmfToTemperature` parses, and it also searches a list of type names and checks `emf_box_active`. A yardstick for an entry box should do the same reading and writing at both levels, so that the two differ only in how the polynomial is evaluated.

The cut is uneven too. The two thermocouple reference functions floor to thousandths or hundredths, whereas the RTD reference functions and all the floor functions return the raw polynomial value. None of the eight produces text, so the cost of formatting is missing everywhere. That is a large omission when the floor is supposed to be the least work an entry can be.

I could keep the numeric functions and wrap them in new ones that return text. However, the header does not declare the numeric functions, so they would be an extra public layer that a benchmark including it cannot call. Replacing them outright is cleaner: each entry point becomes a parse, one call to `FloorCubic` or `Reference`, and one shared formatting step.

`FloorCubic` returns `{true, 0.0}` or `{false, number}`, and that is still a good internal shape. I therefore keep `Value` as a small struct inside the anonymous namespace, just ahead of `FloorCubic`. The evaluation code then needs no change at all, and `Shown` appears only where a result becomes visible to the caller.

The cut and the writing belong together in one helper, `CutAndWrite`, which all eight functions use. It returns an out-of-range `Shown` with an empty string when the flag is set. Otherwise it floors and writes with `std::to_chars` in fixed notation. Sharing it guarantees that both levels pay the same price for this part, which eight separate copies of the floor expression would not.

Fixed notation with a precision is not enough without the floor, because `std::to_chars` rounds to nearest. A value of 12.349 at two decimals would come out as "12.35", while the present thermocouple reference code cuts it to 12.34. Flooring first and printing afterwards keeps the existing rule: 12.349 times 100 is 1234.9, the floor is 1234, and the text is "12.34". The division can leave a tiny binary error, but printing at the same number of decimals hides it.

For negative values the direction matters as well. Today `ReferenceTcTemperatureToEmf` turns a polynomial value of -1.2345 into the double -1.235, since the floor goes towards minus infinity. Under the new code the same value becomes the string "-1.235". The floor function currently returns the uncut -1.2345 for such a value, and it now gives the same "-1.235" text. A value of 7.5 becomes "7.500", because fixed notation keeps the trailing zeros.

The number of decimals follows what the code already does for thermocouples: three for an EMF and two for Celsius from an EMF. The RTD functions have no cut to copy. The RTD catalogue writes its nominal resistances and lowest temperatures with three decimals, as in "100.000" and "-200.000", so I use three in both RTD directions. Named constants hold these counts, so a floor function and its reference counterpart cannot drift apart.

The thermocouple Celsius box needs one more step, since the header says its number is rounded to whole degrees. I apply `std::round` before the range test, and this moves the edges slightly. For type S, whose catalogue range is -50 to 1799.9, an entry of -50.4 is outside if it is tested unrounded, as happens today when a caller passes that double. With rounding it becomes -50 and is accepted. In the other direction, 1799.6 is inside today but rounds to 1800 and is then out of range. Both follow from rounding first, and both levels do it in the same order.

`ReferenceEmfToCelsius` takes a `TcType`, so the name list, the search loop and the inactive-box exit have no remaining purpose. The type indexes `kRefTcReverse` through `Index`, as the other functions already do with their tables. This also makes the comparison fairer, because the floor function for the same box never searched for a name.

The Pt10 guard stays in the reference function for resistance. It rejects r at or below zero for that type before the range test, and the catalogue agrees that 0 ohms is not accepted for Pt10. It now runs after the text is read, so "0" for Pt10 gives the out-of-range flag and an empty string. I leave the floor function without this guard, since it is meant to have a single range test and nothing more.

A few inputs deserve a thought. Text that `ReadNumber` refuses gives the same result as a number out of range, which the present EMF functions already do, and that rule now covers all eight functions. A NaN fails both comparisons in `FloorCubic`, so it still counts as in range; the floor leaves it a NaN and `std::to_chars` writes it as such. As for the buffer, the made-up coefficients are scaled so that each term is of order one, and 32 characters are far more than three decimals of such a sum need. The string is built from the pointer that `std::to_chars` returns, so no terminator is required.

Tests should pin down the contract and leave the made-up values alone. For each function, an accepted entry should give a text with exactly two or three digits after the point, and an unreadable or out-of-range entry should set the flag and leave the text empty. I would add the type S entries "-50.4" and "1799.6" at both levels, to fix the order of rounding and range test, and "0" for Pt10 through the reference function. The opening comment says that a number is parsed only where a function gets text, so it has to be brought in line as well.

@@ -2,9 +2,9 @@
  * Computes made-up conversions between temperature and EMF or resistance at two levels of work:
  * one cubic per type, or a few degree-9 polynomial ranges per type. The span tables feed constexpr
  * builders that fill the coefficient tables at compile time, so a call does no setup. At run time
- * an entry point turns the type into a table index, parses the number first where it gets text,
- * and passes it to FloorCubic or Reference, which test the range before evaluating. The tables are
- * constant, so calls share no mutable state and may come in any order.
+ * an entry point parses the entry text, turns the type into a table index and passes the number to
+ * FloorCubic or Reference, which test the range before evaluating; CutAndWrite then makes the text
+ * to show. The tables are constant, so calls share no mutable state and may come in any order.
  */
 #include "baselines.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -97,6 +98,12 @@
 constexpr auto kFloorTcReverse = MakeCubics(kTcEmfSpan);
 constexpr auto kFloorRtdForward = MakeCubics(kRtdTemperatureSpan);
 constexpr auto kFloorRtdReverse = MakeCubics(kRtdResistanceSpan);
+
+// A computed number before it is cut and written; `value` means nothing when out of range.
+struct Value {
+    bool out_of_range;
+    double value;
+};
 
 Value FloorCubic(const Cubic& c, double x) {
     if (x < c.lo || x > c.hi) return {true, 0.0};
@@ -225,6 +232,27 @@
     return {false, 0.0};
 }
 
+// Decimals shown, the same for the floor and the reference style.
+constexpr int kEmfDecimals = 3;
+constexpr int kTcCelsiusDecimals = 2;
+constexpr int kRtdDecimals = 3;  // ohms and degrees alike
+
+// Indexed by the number of decimals.
+constexpr std::array<double, 4> kPowersOfTen = {1, 10, 100, 1000};
+
+// Cuts towards minus infinity, not towards zero, and keeps trailing zeros: with three decimals
+// -1.2345 becomes "-1.235" and 7.5 becomes "7.500". Out of range gives no text.
+Shown CutAndWrite(const Value& v, int decimals) {
+    if (v.out_of_range) return {true, {}};
+    const double steps = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const double cut = std::floor(v.value * steps) / steps;
+    // Ample room: every term is of order one, so the sums stay small.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), cut,
+                                       std::chars_format::fixed, decimals);
+    return {false, std::string(buffer.data(), written.ptr)};
+}
+
 // The enum's numeric value is the table position, so reordering the enumerators means reordering
 // every table here.
 std::size_t Index(TcType type) { return static_cast<std::size_t>(type); }
@@ -242,66 +270,59 @@
 
 }  // namespace
 
-// Returns the raw polynomial value, without the cut that ReferenceTcTemperatureToEmf applies.
-Value FloorTcTemperatureToEmf(TcType type, double t) {
-    return FloorCubic(kFloorTcForward[Index(type)], t);
-}
-
-// Text that cannot be read gives the same result as a number out of range.
-Value FloorTcEmfToTemperature(TcType type, std::string_view emf_text) {
+// In every entry point, text that cannot be read gives the same result as a number out of range.
+
+// The thermocouple Celsius box works in whole degrees, so the range test sees the rounded number.
+Shown FloorCelsiusToEmf(TcType type, std::string_view celsius_text) {
+    double t = 0.0;
+    if (!ReadNumber(celsius_text, t)) return {true, {}};
+    return CutAndWrite(FloorCubic(kFloorTcForward[Index(type)], std::round(t)), kEmfDecimals);
+}
+
+Shown FloorEmfToCelsius(TcType type, std::string_view emf_text) {
     double e = 0.0;
-    if (!ReadNumber(emf_text, e)) return {true, 0.0};
-    return FloorCubic(kFloorTcReverse[Index(type)], e);
-}
-
-Value FloorRtdTemperatureToResistance(RtdType type, double t) {
-    return FloorCubic(kFloorRtdForward[Index(type)], t);
-}
-
-Value FloorRtdResistanceToTemperature(RtdType type, double r) {
-    return FloorCubic(kFloorRtdReverse[Index(type)], r);
-}
-
-Value ReferenceTcTemperatureToEmf(TcType type, double t) {
-    Value v = Reference(kRefTcForward[Index(type)], t);
-    // Cuts to thousandths towards minus infinity, not towards zero: -1.2345 becomes -1.235.
-    if (!v.out_of_range) v.value = std::floor(v.value * 1000.0) / 1000.0;
-    return v;
-}
-
-Value ReferenceTcEmfToTemperature(std::string_view type_text, std::string_view emf_text,
-                                  bool emf_box_active) {
-    // The position found here indexes kRefTcReverse directly, so the names must keep that table's
-    // order.
-    static constexpr std::array<std::string_view, 8> kNames = {"S", "R", "B", "K",
-                                                               "N", "E", "J", "T"};
-    // One past the last name means no match.
-    std::size_t type = kNames.size();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (type_text == kNames[i]) {
-            type = i;
-            break;
-        }
-    }
-    // An unknown type or an inactive box ends here, before any parsing.
-    if (type == kNames.size() || !emf_box_active) return {true, 0.0};
+    if (!ReadNumber(emf_text, e)) return {true, {}};
+    return CutAndWrite(FloorCubic(kFloorTcReverse[Index(type)], e), kTcCelsiusDecimals);
+}
+
+Shown FloorCelsiusToOhms(RtdType type, std::string_view celsius_text) {
+    double t = 0.0;
+    if (!ReadNumber(celsius_text, t)) return {true, {}};
+    return CutAndWrite(FloorCubic(kFloorRtdForward[Index(type)], t), kRtdDecimals);
+}
+
+Shown FloorOhmsToCelsius(RtdType type, std::string_view ohms_text) {
+    double r = 0.0;
+    if (!ReadNumber(ohms_text, r)) return {true, {}};
+    return CutAndWrite(FloorCubic(kFloorRtdReverse[Index(type)], r), kRtdDecimals);
+}
+
+// Rounds before the range test, as FloorCelsiusToEmf does.
+Shown ReferenceCelsiusToEmf(TcType type, std::string_view celsius_text) {
+    double t = 0.0;
+    if (!ReadNumber(celsius_text, t)) return {true, {}};
+    return CutAndWrite(Reference(kRefTcForward[Index(type)], std::round(t)), kEmfDecimals);
+}
+
+Shown ReferenceEmfToCelsius(TcType type, std::string_view emf_text) {
     double e = 0.0;
-    if (!ReadNumber(emf_text, e)) return {true, 0.0};
-    Value v = Reference(kRefTcReverse[type], e);
-    // Cuts downwards to hundredths: 12.349 becomes 12.34.
-    if (!v.out_of_range) v.value = std::floor(v.value * 100.0) / 100.0;
-    return v;
-}
-
-Value ReferenceRtdTemperatureToResistance(RtdType type, double t) {
-    return Reference(kRefRtdForward[Index(type)], t);
-}
-
-Value ReferenceRtdResistanceToTemperature(RtdType type, double r) {
+    if (!ReadNumber(emf_text, e)) return {true, {}};
+    return CutAndWrite(Reference(kRefTcReverse[Index(type)], e), kTcCelsiusDecimals);
+}
+
+Shown ReferenceCelsiusToOhms(RtdType type, std::string_view celsius_text) {
+    double t = 0.0;
+    if (!ReadNumber(celsius_text, t)) return {true, {}};
+    return CutAndWrite(Reference(kRefRtdForward[Index(type)], t), kRtdDecimals);
+}
+
+Shown ReferenceOhmsToCelsius(RtdType type, std::string_view ohms_text) {
+    double r = 0.0;
+    if (!ReadNumber(ohms_text, r)) return {true, {}};
     // The span test alone would accept 0, where the resistance spans begin; for Pt10 zero is
     // turned away first.
-    if (type == RtdType::Pt10 && r <= 0.0) return {true, 0.0};
-    return Reference(kRefRtdReverse[Index(type)], r);
+    if (type == RtdType::Pt10 && r <= 0.0) return {true, {}};
+    return CutAndWrite(Reference(kRefRtdReverse[Index(type)], r), kRtdDecimals);
 }
 
 }  // namespace fendu::bench
